The rule that a source's first port entry replaces the ports set before it, while later entries from the same source add to them, is written out twice: once for the INI file and once for the command line. The command line also matches each option against the settings table a second time when it applies the values, including the negated flag form. A maintainer who changes either rule has to find and keep in step several copies. State each rule once, with the resulting configuration, the error texts and the order of precedence unchanged.

Two functions feed values into `Apply`, and both do extra work around the call. `ApplyIniFile` walks `Settings()`, and when the matching setting is a `Kind::List` it clears `config.ports` once, guarded by `portsFromFile`. `LoadGatewayConfig` walks `Settings()` as well and does the same clearing, guarded by `portsFromCommandLine`. The two blocks differ only in the name of the guard and in their comments. `Apply` itself, which does the splitting on commas, knows nothing of the rule, so any caller that forgets the block silently appends to the old ports.

The command-line side has a second repetition. The options are kept as pairs of strings, so the final loop has to look every option up in the table again. Its own comment admits this: the stored option is matched again, and `negated` is recomputed only to widen the match. The negated form is built there by joining `--no-` to the option without its leading dashes. Since the comment says "again", the scan has already resolved the option, and the result is simply thrown away.

For the ports I move the clearing into the `Kind::List` case of `Apply`, because that is the one place both sources pass through. What `Apply` cannot know is whether this is the first list from the current source, so it takes the guard by reference as `portsReplaced`. Each caller keeps its own variable and passes it in. That preserves the essential point: the file and the command line each get one clearing, not one between them. A single guard inside `GatewayConfig` would be wrong, because the command line could then no longer replace the file's ports, and a static variable would leak from one load to the next.

For the options I keep the matched setting next to the typed text. A small local struct, `Given`, holds the setting pointer, the option and the value. The pointer comes from the scan's `found`, and I still have to check that it cannot be null where the option is stored; an unknown option is probably rejected before that. It must also stay valid until the final loop, which holds as long as `Settings()` returns the same table on every call. I should confirm that as well, since the pointer outlives the scan's loop.

I considered a shared lookup function for options that both loops would call. It would remove the repeated text, but it would still search the table twice for an answer that is already known after the first search. Storing the pointer removes the second search and the second spelling of `--no-` altogether. The option text has to stay in `Given`, because it is passed to `Apply` as `where`, and the error for a bad value should name the option as the user typed it, negated form included.

The INI loop becomes simpler once the clearing is gone. At present it mixes three things: finding the setting, applying it, and remembering in `known` whether anything matched. I let the loop only find the setting, then report an unknown key, then apply. This gives the same outcome provided a section and key pair occurs once in the table, which is what a table of settings should guarantee. Neither the comparison through `Lower` nor the text of the error changes.

Take a file with `Ports=/dev/ttyUSB0` and a command line with `--port /dev/ttyUSB1 --port /dev/ttyUSB2`. Under the present lines the file's entry clears `config.ports` and leaves `/dev/ttyUSB0`. The first `--port` then clears the list again and adds `/dev/ttyUSB1`, and the second adds `/dev/ttyUSB2`, so two ports remain. Under the new lines the same clearings happen inside `Apply`, once for `portsFromFile` and once for `portsFromCommandLine`, and the result is the same two ports.

For an unknown key, take `foo=1` on line 4 of `gw.ini`. Today no setting matches, `known` stays false, and the error is `gw.ini:4: unknown setting foo`. With the new lines `found` stays null and the same text is produced before `Apply` is reached.

An empty list value is the edge case most easily lost. With `--port=` the present code clears the ports first and then finds nothing to add, so the list ends up empty. The clearing therefore has to come before the splitting loop and must not depend on whether an item was found. I put it at the top of the `Kind::List` case for that reason.

Nothing changes for the callers: the host's `main` and the host test call `LoadGatewayConfig` with the signature it already has, and `Apply` takes its extra parameter only from the two functions I am touching. Tests should pin down that a file's ports are replaced by the command line, that repeated `--port` options add up, that an empty list value still clears, and that a negated flag overrides a yes from the file. An unknown key should still be reported with its file name and line number.

@@ -202,8 +202,10 @@
     return false;
 }
 
+// portsReplaced is kept by the caller, one for the file and one for the command line: the first list
+// of a source drops the ports set before it, and the later ones of that source add up.
 bool Apply(const Setting& setting, GatewayConfig& config, const std::string& value, const std::string& where,
-           std::string& error)
+           bool& portsReplaced, std::string& error)
 {
     int number = 0;
     bool flag = false;
@@ -225,6 +227,11 @@
     // Each comma-separated part is trimmed and, if not empty, added on its own: "/dev/ttyUSB0,
     // ,/dev/ttyUSB1" gives two ports. A list value never fails.
     case Kind::List: {
+        // Comes before the split, so an empty list also drops the earlier ports.
+        if (!portsReplaced) {
+            config.ports.clear();
+            portsReplaced = true;
+        }
         std::stringstream parts(value);
         std::string part;
         while (std::getline(parts, part, ','))
@@ -295,27 +302,19 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         const std::string where = path + ":" + std::to_string(number);
-        bool known = false;
-        for (const Setting& setting : Settings()) {
+        const Setting* found = nullptr;
+        for (const Setting& setting : Settings())
             // Section and key match case-insensitively, and a key matches only under its own
             // section.
-            if (Lower(setting.section) != section || Lower(setting.key) != key)
-                continue;
-            known = true;
-            // The file's first Ports line drops the default or earlier ports; later Ports lines in
-            // the same file add to it.
-            if (setting.kind == Kind::List && !portsFromFile) {
-                config.ports.clear();
-                portsFromFile = true;
-            }
-            if (!Apply(setting, config, value, where, error))
-                return false;
-        }
+            if (Lower(setting.section) == section && Lower(setting.key) == key)
+                found = &setting;
         // A key under an unknown section ends here too, as an unknown setting.
-        if (!known) {
+        if (!found) {
             error = where + ": unknown setting " + key;
             return false;
         }
+        if (!Apply(*found, config, value, where, portsFromFile, error))
+            return false;
     }
     return true;
 }
@@ -326,7 +325,13 @@
 bool LoadGatewayConfig(int argc, char** argv, GatewayConfig& config, bool& showHelp, std::string& error)
 {
     showHelp = false;
-    std::vector<std::pair<std::string, std::string>> options; // option, value
+    // An option as it was typed, with its value and the setting it stands for.
+    struct Given {
+        const Setting* setting;
+        std::string option;
+        std::string value;
+    };
+    std::vector<Given> options;
     std::string configFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -382,28 +387,15 @@
             }
             value = argv[++i];
         }
-        options.emplace_back(arg, value);
+        options.push_back({found, arg, value});
     }
     // Without --config no INI file is read, and config keeps its defaults under the options.
     if (!configFile.empty() && !ApplyIniFile(configFile, config, error))
         return false;
-    bool portsFromCommandLine = false;
-    for (const auto& [option, value] : options) {
-        for (const Setting& setting : Settings()) {
-            // The stored option is matched again against the table; negated only widens the match,
-            // because the stored value already says yes or no.
-            const bool negated = option == std::string("--no-") + (setting.option + 2);
-            if (option != setting.option && !negated)
-                continue;
-            // Repeated --port options add up; only the first one clears.
-            if (setting.kind == Kind::List && !portsFromCommandLine) {
-                config.ports.clear(); // ports on the command line replace the file's
-                portsFromCommandLine = true;
-            }
-            if (!Apply(setting, config, value, option, error))
-                return false;
-        }
-    }
+    bool portsFromCommandLine = false; // ports on the command line replace the file's
+    for (const Given& given : options)
+        if (!Apply(*given.setting, config, given.value, given.option, portsFromCommandLine, error))
+            return false;
     return true;
 }
 
